A page file can give its page just one cursor: the window named "cursor". SetCursor picks cursors by name, but a page file has no way to supply a second one, such as a hand or a crosshair.

Let a page file declare further cursors with a `cursor` keyword line followed by an ordinary window data line, whose name is the cursor's name. The page should start with the cursor named "cursor" wherever it stands, or with the first one declared if none has that name, and keep the others hidden. A `cursor` entry without a name should be logged and skipped. Existing window lines must keep working.

ReadElements turns a `window` keyword into a CPWindow and then looks at the name it loaded. The name "cursor" sends the window to AddCursor, and any other name sends it to AddElement. AddCursor ignores the window's name: it names the child mesh "cursor" and stores it under the fixed key `cursors["cursor"]`. However many windows a page file has, this code therefore fills at most one entry of `cursors`. Yet `cursors` is a map, and SetCursor is declared to show the named cursor at the pointer and hide the current one. The lookup by name exists, but the page format cannot feed it.

I add a fifth keyword, `cursor`, instead of giving a meaning to window names such as "cursor_hand". A window with a name like that is an ordinary element today, and an existing page may rely on it being drawn and hit-tested. A bare `cursor` line, by contrast, is passed over by the keyword loop, so it is free to take. The entry that follows it is a normal window line, so CPWindow::Load reads it and the texture scaling stays the same as for any other window.

Both keywords can share one branch, because both load a CPWindow. Only a `window` whose name differs from "cursor" is released to AddElement. Everything else that has a name lends its corners and indices to AddCursor and is deleted with the unique_ptr at the end of the block. AddCursor already receives the window, so it can take the name from there, and its signature does not change. That matters because the function is declared in the class header.

Take a page with a `window` entry named "cursor" and then a `cursor` entry named "hand". Under the present lines the `cursor` keyword matches no branch, its data line is passed over as well, and `cursors` ends up holding just "cursor". Under the new lines the map holds "cursor" and "hand", `cursor` still points to the first, and the "hand" mesh is hidden. A `window` entry named "hand" remains a drawn element in both cases.

The starting cursor needs care, because a new mesh would otherwise sit on the page next to the current one. The one named "cursor" should win regardless of file order. If "hand" comes first, it becomes current for the moment, and when "cursor" follows, "hand" is hidden and gives way. If no entry is named "cursor", the first one stays current. I prefer that to leaving `cursor` null, since the page has cursors and the user should see one of them without a script having to act.

I hide the replaced cursor only when its name is not "cursor". A page that declares two windows named "cursor" today gets two meshes, with the later one current, and nothing here touches the visibility of the earlier one. That is an odd page, but changing how it looks is not part of this need, so the condition leaves it alone. For two entries with the same name, the later one takes the map key, just as the fixed key behaves now.

CPWindow::Load gives an empty name when its line is missing, for example when `cursor` is the last line of the file. Such a cursor could not sensibly be picked by name, and it could become the starting cursor with an empty quad. I log it with the page's name and skip it. A nameless `window` entry still goes to AddElement, because an empty name differs from "cursor".

Tests should pin down both orders of "cursor" and "hand", checking which object `cursor` refers to and the `visible` flag of each mesh. They should also cover a page with only "hand", a trailing `cursor` keyword without data, and a page with just the old window form. One point still has to be checked outside this code: SetCursor probably sets the visible flag on both the old and the new cursor, as its description says, and the hidden meshes depend on that.

@@ -2,10 +2,10 @@
  * Builds a page from its file in Data\Interface. Load opens the file, ReadHeader takes the script,
  * texture and light lines and sets the page material, and ReadElements walks the rest as keyword
  * lines, each followed by one data line that the element reads itself. Windows and buttons join
- * the drawing order through AddElement, a window named "cursor" becomes a child mesh, and text
- * lines become child text objects. The header's texture size scales every element's texture
- * coordinates, so it must be read first. UpdateBuffers runs even when the file could not be read,
- * so the page is built empty.
+ * the drawing order through AddElement. A "cursor" line, or a window named "cursor", becomes a
+ * child mesh kept under its name for SetCursor, and text lines become child text objects. The
+ * header's texture size scales every element's texture coordinates, so it must be read first.
+ * UpdateBuffers runs even when the file could not be read, so the page is built empty.
  */
 #include "Core/Log.h"
 #include "Core/PFileReader.h"
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kCursorPriority = 205;
+
+// The cursor a page starts with. A plain window line of this name is a cursor too.
+constexpr const char* kDefaultCursor = "cursor";
 
 // A texture size of zero or less would make every texture coordinate
 // infinite: it counts as 1.
@@ -107,20 +110,23 @@
 
 void CPInterface::ReadElements(CPLineReader& lines, float textureWidth, float textureHeight) {
     std::string keyword;
-    // The keyword is lowered first, so "Button" also counts. Any line that is not one of the four
+    // The keyword is lowered first, so "Button" also counts. Any line that is not one of the five
     // keywords is passed over.
     while (lines.ReadLine(keyword)) {
         ToLowerString(keyword);
-        if (keyword == "window") {
+        if (keyword == "window" || keyword == "cursor") {
+            // Both keywords are followed by the same window data line.
             auto window = std::make_unique<CPWindow>(this);
             window->Load(lines, textureWidth, textureHeight);
-            // The cursor window only lends its corners and indices. AddCursor copies them, and the
-            // unique_ptr deletes the window at the end of this block, so it is never drawn or
-            // hit-tested as an element.
-            if (window->name == "cursor")
+            // A cursor's window only lends its name, corners and indices. AddCursor copies them,
+            // and the unique_ptr deletes the window at the end of this block, so it is never drawn
+            // or hit-tested as an element.
+            if (keyword == "window" && window->name != kDefaultCursor)
+                AddElement(window.release());
+            else if (!window->name.empty())
                 AddCursor(*window);
             else
-                AddElement(window.release());
+                GetLog().Print(0, "Interface %s: cursor without a name passed over\n", name.c_str());
         } else if (keyword == "button") {
             // Buttons go both into the drawing order and into the focus list, so focus steps
             // through them in file order. AddElement takes ownership of the raw pointer.
@@ -143,7 +149,7 @@
 }
 
 void CPInterface::AddCursor(const CPWindow& window) {
-    CPGameObject* object = NewChildMesh("cursor");
+    CPGameObject* object = NewChildMesh(window.name);
     CPRenderObject* mesh = object->GetRenderObject();
     const auto& corners = window.GetVertices();
     mesh->sourceVertices.assign(corners.begin(), corners.end());
@@ -155,8 +161,17 @@
     object->partBoxes.emplace_back((first + last) / 2.0f, (last - first) / 2.0f);
     if (g_MaterialManager)
         g_MaterialManager->GetMaterial(mesh->material, kCursorPriority, "interface.fx", {textureName});
-    cursor = object;
-    cursors["cursor"] = object;
+    // The page starts with the cursor of the default name, wherever it stands in the file, or with
+    // the first cursor when none has that name. The others stay hidden until SetCursor.
+    if (cursor && window.name != kDefaultCursor) {
+        object->SetVisible(false);
+    } else {
+        // A cursor of another name that came first gives way to the default one.
+        if (cursor && cursor->GetName() != kDefaultCursor)
+            cursor->SetVisible(false);
+        cursor = object;
+    }
+    cursors[window.name] = object;
 }
 
 void CPInterface::AddText(CPLineReader& lines, bool editBox) {
